Classifying a text longer than 64 bytes ignores the automaton and searches the text afresh for one keyword after another, up to eleven times. Records longer than 64 bytes also lose the four-at-a-time walk. Long texts and long records should be classified in one pass for the keywords the automaton holds, with separate searches only for keywords of more than 64 bytes, and the slots reported for them must stay as they are. Keyword tables that use all 256 byte values, which can yield a wrong slot for short texts today, must give the right slot at any text length.

The header promises that all keywords are found in one pass over the text, one look-up per byte. `classify` keeps that promise only for texts of up to `kLongest` bytes, which is 64. For a longer text it loops over the `kKeywordSlots` slots and calls `text.find` for each keyword until one occurs. When no keyword occurs, that makes eleven searches of the same text.

`classifyRecords` has the same split. Its four-lane loop sits inside `if (recordSize <= kLongest)`, so for a larger record size `j` stays 0 and the last loop hands every record to `classify` by itself. The header says without restriction that four records are walked side by side, so the code falls short of its own description there. The statistics run passes `kCallerRecordSize`, which probably equals 64, so this matters mainly for other record sizes.

The split exists because the automaton holds only the keywords that fit in one callers-log record. A text of at most 64 bytes cannot contain a longer keyword, so the automaton alone gives the full answer there. A longer text can contain one, and the present code reacts by dropping the automaton for every keyword, although only the long keywords need another method.

I therefore want to walk the automaton over texts of any length and search separately only for keywords of more than `kLongest` bytes. Slot order still decides. Once the automaton and any empty keyword have given a best slot, a long keyword matters only if its slot comes before that one. `withLongKeywords` checks just those slots in ascending order and otherwise returns the slot it was given. It returns at once for texts of at most `kLongest` bytes, so short records pay one comparison for it.

Putting the long keywords into the automaton as well would be more uniform, but the size assertion near the top of the file rules it out. It proves that the row places fit above the slot bits for eleven keywords of 64 bytes, and keywords are whole lines of a file with no such limit. Entering only the first 64 bytes of a long keyword does not work either, because a 64-byte record equal to that beginning would then be reported as a match.

The present search has one good property that I want to keep: it stops early. If slot 1's keyword stands near the start of a very long text, `find` returns there, while a plain walk would read to the end. So I walk in blocks of `kLongest` bytes and look between blocks for the bit of the first slot whose keyword the automaton holds. Once that bit is in `seen`, the automaton cannot supply a lower slot, and the walk ends. Testing once per block keeps the inner loop as tight as it is now.

`firstAutomatonSlot` returns that bit, or 0 when one block is all that needs walking. This is so when the text has at most 64 bytes, or when no keyword of the automaton comes before an empty one. An empty keyword matches every text, so automaton slots after it cannot decide. With an empty keyword in slot 1, a long text therefore costs one block and no search, and the answer is still 1.

Take a table with a 70-byte keyword in slot 1 and "LOGON" in slot 2, and a 200-byte text with "LOGON" at offset 62 and no slot 1 keyword. Today the first `find` fails over the whole text, the second succeeds, and the result is 2. In the new code the bit to wait for is slot 2's. The first block ends after "LO", and `entry` carries that state into the second block, where the match completes. The walk stops after 128 bytes, the long keyword of slot 1 is searched for once without success, and the result is again 2. If the long keyword did occur, both versions would answer 1.

Long texts can rely on the automaton only if it is exact, and the numbering of byte classes has a flaw. `classes_` starts at 1, and the class is cast to `uint8_t`. The 255 byte values met first get classes 1 to 255. The 256th gets `static_cast<uint8_t>(256)`, which is 0. Since 0 also means that no class has been given, the next occurrence of that byte assigns 257 cast down, which is 1, and the byte then shares a class with the first byte of the first keyword.

A concrete table shows it. Slots 1 to 4 hold the byte values 0 to 255 in order, 64 in each, and slot 5 holds the single byte 0xFF. Under the present numbering both 0x00 and 0xFF end up in class 1, so a text of one zero byte is reported as slot 5, although no keyword occurs in it. A text of 65 zero bytes gets the correct 0 today, because it goes through `find`. Sending long texts through the automaton without fixing this would spread the error to them.

So I first record which bytes occur and then number them in byte order. If some byte occurs in no keyword, class 0 stays with such bytes and numbering starts at 1 as before. If all 256 occur, nothing needs class 0 and numbering starts at 0. Either way there are at most 256 classes, which is the figure the size assertion uses. For the table above, 0x00 gets class 0 and 0xFF gets class 255, and both zero texts give 0. Tables read from a text file probably never contain all 256 values, but the constructor accepts any table, and the short-text result does change for such ones.

In `classifyRecords` the four-lane walk now covers every record size, in the same blocks. When there is a deciding bit to wait for, it leaves a group early only when all four records have shown that bit, so one record without it keeps the other three walking to the end. I accept that, because the total is still one pass over the group. Each record's result then goes through `withLongKeywords` with that record's own bytes, so a long keyword that straddles two records is not counted. The remaining records, including a shorter last one, still go through `classify`.

The gain is a bounded cost rather than a sure win for every input. A library `find` can skip quickly when a keyword's first byte is rare, and a table look-up per byte cannot. What the new form rules out is reading the same text again for each short keyword, and it makes the work depend mostly on the text length.

Tests should compare `classify` and `classifyRecords` with a plain slot-by-slot search. The cases worth pinning down are a keyword straddling offset 64 of a long text, a long keyword in a slot before and after a short match, an empty keyword among them, and several records of more than 64 bytes whose count is not a multiple of four. The 256-value table belongs there too, at text lengths of 1 and 65. No signature changes, so present callers compile as they are.

@@ -1,7 +1,9 @@
-// Keyword classification by one automaton over all keywords.
+// Keyword classification by one automaton over the keywords that fit in one
+// callers-log record; longer ones are searched for by themselves.
 #include "tally/keyword_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace vel {
@@ -12,16 +14,51 @@
 static_assert(kKeywordSlots <= 12);
 static_assert((uint64_t{11 * 64 + 1} * 256) << 12 <= UINT32_MAX);
 
+namespace {
+
+// The bit of the first slot whose keyword the automaton holds: once it is
+// seen, the rest of a text of size bytes cannot bring a lower one. 0 when the
+// first longest bytes are all that needs walking: the text has no more, or no
+// such slot comes before an empty keyword.
+uint32_t firstAutomatonSlot(const EventKeywordTable& keywords, size_t longest, size_t size) {
+  if (size <= longest) return 0;
+  for (int k = 0; k < kKeywordSlots; ++k) {
+    const std::string& word = keywords[static_cast<size_t>(k)];
+    if (word.empty()) return 0;
+    if (word.size() <= longest) return 1u << k;
+  }
+  return 0;
+}
+
+// The first slot before best whose keyword has more than longest bytes and
+// occurs in text; best when there is none. A best of 0 is no slot so far.
+int withLongKeywords(const EventKeywordTable& keywords, size_t longest, std::string_view text,
+                     int best) {
+  if (text.size() <= longest) return best;
+  const int end = best == 0 ? kKeywordSlots : best - 1;
+  for (int k = 0; k < end; ++k) {
+    const std::string& word = keywords[static_cast<size_t>(k)];
+    if (word.size() > longest && text.find(word) != std::string_view::npos) return k + 1;
+  }
+  return best;
+}
+
+}  // namespace
+
 KeywordMatcher::KeywordMatcher(const EventKeywordTable& keywords)
     : emptySlot_(kNone), keywords_(keywords) {
   for (int k = 0; k < kKeywordSlots && emptySlot_ == kNone; ++k)
     if (keywords[static_cast<size_t>(k)].empty()) emptySlot_ = k + 1;
 
-  // Bytes that occur in a keyword each get a class of their own.
+  // Bytes that occur in a keyword each get a class of their own. The others
+  // share class 0; when there are no others, the numbering starts with it.
+  std::array<bool, 256> occurs{};
   for (const std::string& word : keywords)
     if (word.size() <= kLongest)
-      for (unsigned char c : word)
-        if (!byteClass_[c]) byteClass_[c] = static_cast<uint8_t>(classes_++);
+      for (unsigned char c : word) occurs[c] = true;
+  if (std::find(occurs.begin(), occurs.end(), false) == occurs.end()) classes_ = 0;
+  for (size_t c = 0; c < occurs.size(); ++c)
+    if (occurs[c]) byteClass_[c] = static_cast<uint8_t>(classes_++);
 
   // The trie of the keywords; state 0 is the empty beginning.
   std::vector<std::vector<int>> child(1, std::vector<int>(classes_, -1));
@@ -87,17 +124,17 @@
 }
 
 int KeywordMatcher::classify(std::string_view text) const {
-  if (text.size() > kLongest) {
-    for (int k = 0; k < kKeywordSlots; ++k)
-      if (text.find(keywords_[static_cast<size_t>(k)]) != std::string_view::npos) return k + 1;
-    return 0;
+  // Walked in blocks, so that a long text can end early at little cost.
+  const uint32_t first = firstAutomatonSlot(keywords_, kLongest, text.size());
+  uint32_t entry = 0, seen = 0;
+  for (size_t at = 0; at < text.size(); at += kLongest) {
+    for (unsigned char c : text.substr(at, kLongest)) {
+      entry = step(entry, c);
+      seen |= entry;
+    }
+    if (first == 0 || (seen & first) != 0) break;
   }
-  uint32_t entry = 0, seen = 0;
-  for (unsigned char c : text) {
-    entry = step(entry, c);
-    seen |= entry;
-  }
-  return lowestSlot(seen);
+  return withLongKeywords(keywords_, kLongest, text, lowestSlot(seen));
 }
 
 void KeywordMatcher::classifyRecords(std::string_view records, size_t recordSize,
@@ -105,14 +142,16 @@
   const size_t n = (records.size() + recordSize - 1) / recordSize;
   slots->resize(n);
   size_t j = 0;
-  if (recordSize <= kLongest) {
-    const auto* p = reinterpret_cast<const unsigned char*>(records.data());
-    const size_t whole = records.size() / recordSize;
-    for (; j + 4 <= whole; j += 4) {
-      const unsigned char* t = p + j * recordSize;
-      uint32_t e0 = 0, e1 = 0, e2 = 0, e3 = 0;
-      uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-      for (size_t i = 0; i < recordSize; ++i) {
+  const uint32_t first = firstAutomatonSlot(keywords_, kLongest, recordSize);
+  const auto* p = reinterpret_cast<const unsigned char*>(records.data());
+  const size_t whole = records.size() / recordSize;
+  for (; j + 4 <= whole; j += 4) {
+    const unsigned char* t = p + j * recordSize;
+    uint32_t e0 = 0, e1 = 0, e2 = 0, e3 = 0;
+    uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (size_t at = 0; at < recordSize; at += kLongest) {
+      const size_t end = std::min(recordSize, at + kLongest);
+      for (size_t i = at; i < end; ++i) {
         e0 = step(e0, t[i]);
         e1 = step(e1, t[recordSize + i]);
         e2 = step(e2, t[2 * recordSize + i]);
@@ -122,10 +161,14 @@
         s2 |= e2;
         s3 |= e3;
       }
-      (*slots)[j] = static_cast<uint8_t>(lowestSlot(s0));
-      (*slots)[j + 1] = static_cast<uint8_t>(lowestSlot(s1));
-      (*slots)[j + 2] = static_cast<uint8_t>(lowestSlot(s2));
-      (*slots)[j + 3] = static_cast<uint8_t>(lowestSlot(s3));
+      // The four go on together until each of them is decided.
+      if (first == 0 || (s0 & s1 & s2 & s3 & first) != 0) break;
+    }
+    const uint32_t seen[4] = {s0, s1, s2, s3};
+    for (size_t r = 0; r < 4; ++r) {
+      const std::string_view record = records.substr((j + r) * recordSize, recordSize);
+      (*slots)[j + r] = static_cast<uint8_t>(
+          withLongKeywords(keywords_, kLongest, record, lowestSlot(seen[r])));
     }
   }
   for (; j < n; ++j)
